The point and line tests draw only into square frames, so a scan converter that mixed up frame width and height would still pass. Check point clamping and line clipping in a wide and a tall frame, including the depth that a line stores.

`Frame` is 16 by 16 unless a size is given, and the cases around both places stay with that: the blend check compares with a row width of 16, and the random line test describes its window as 16 x 16. In a square frame `xsize` and `ysize` are equal, so a bound taken from the wrong one gives the same pixels. A size 4 point at (15,15) keeps columns and rows 13 to 15 whichever limit is applied to which axis. `Frame` already accepts a width and a height, so the missing coverage needs no new support code.

I use two shapes, 24 by 8 and 8 by 24, because one shape alone would let a limit that is too large on one axis pass more easily. Both widths are multiples of 4, as `ZBuffer` requires of `xsize`. Changing the default size of `Frame` would be the other way, but it would disturb expectations written for 16 columns, so separate tests are safer.

For points, a size 4 square centred on the last column and row shows both limits at once. In the wide frame the point is at (23,7), its bounds are 21 to 25 and 5 to 9, and columns 21 to 23 with rows 5 to 7 must remain. If columns were cut at the height of 8, nothing would be drawn and the comparison would fail. The tall frame mirrors this with columns 5 to 7 and rows 21 to 23.

For lines, I compare `ZB_line_z` with `ref_line`, whose `RefImage` takes its width and height from the frame. The line from (-6,-2) to (30,10) has 36 steps, enters the wide frame at (0,0) and leaves it after (22,7), so it runs well past column 8. Its depth rises by 10 per step from 100, which makes it 160 at (0,0). In the tall frame x and y are swapped, so the steep case is covered too. The red channel is a ramp, so a wrong skip at the edge also shows in the colours. Comparing the depths as well as the image pins the row stride of both buffers.

@@ -103,6 +103,17 @@
   ZBufferPoint p = pt(8, 8, 0, 0x208000, 0x010000, 0x7FFFFF);
   ZB_plot(f.zb, &p);
   EXPECT_TRUE(same_image(f.image(), expected, 16));
+}
+
+TEST(RasterPoint, SquaresClampInWideAndTallFrames) {
+  for (bool tall : {false, true}) {
+    Frame f(tall ? 8 : 24, tall ? 24 : 8);
+    f.zb->pointsize = 4.0f;
+    // The square starts two pixels before the last column and row and is cut right after them.
+    ZBufferPoint p = pt(f.w() - 1, f.h() - 1, 0, 0x7F0000);
+    ZB_plot(f.zb, &p);
+    EXPECT_EQ(drawn_set(f), rect(f.w() - 3, f.w() - 1, f.h() - 3, f.h() - 1)) << rastertest::drawn(f);
+  }
 }
 
 TEST(RasterPoint, SquareSharesOneDepthValue) {
@@ -279,6 +290,20 @@
   a.r = b.r = 0x220000;
   ZB_line_z(f.zb, &a, &b);
   for (int x = 0; x <= 10; x++) EXPECT_EQ(f.pixel(x, 5), 0x220000u) << "equal depths pass, column " << x;
+}
+
+// Width and height differ here, so a clip limit taken from the wrong one shows.
+TEST(RasterLine, ClippedLinesInWideAndTallFrames) {
+  for (bool tall : {false, true}) {
+    Frame f(tall ? 8 : 24, tall ? 24 : 8);
+    ZBufferPoint a = pt(-6, -2, 100 << 14, 0x400000), b = pt(30, 10, 460 << 14, 0xF00000);
+    if (tall) std::swap(a.x, a.y), std::swap(b.x, b.y);
+    RefImage im(f);
+    ref_line(im, a, b, true, f.zb->depth_test, f.zb->depth_write);
+    ZB_line_z(f.zb, &a, &b);
+    EXPECT_TRUE(same_image(f.image(), im.pix, f.w()));
+    EXPECT_TRUE(same_image(f.depths(), im.z, f.w()));
+  }
 }
 
 // Random lines reaching well outside a 16 x 16 frame draw exactly the window
